Drawing a glyph is more work than the picture needs. Both the editor grid and the list pictures are painted one screen pixel at a time, with an edge test and an index calculation for each, and copying one picture into another checks bounds per pixel too. The editor paints its whole grid again after a pixel changes, so this cost falls while the operator is drawing with the mouse. Make glyph drawing, rectangle filling and picture copying work on runs of pixels instead. The resulting pictures must stay the same, including clipping at the borders and glyphs with too few digits.

The expensive part of drawing is the innermost loop of `PixelBuffer::rectangle`. For every pixel inside the clipped bounds it evaluates up to four comparisons to decide whether the pixel is on an edge, and then calls `set`, which works out the position in the vector from x and y again. Neighbouring pixels nearly always get the same colour, so most of that work repeats an answer that is already known.

`draw_editor_glyph` calls `rectangle` once per glyph pixel and covers the whole 480 x 384 picture. That is 184320 passes through the edge test for one repaint. The editor dialog hands a fresh picture to its grid control after an edit that changes a digit, so the whole cost is paid again during a mouse stroke, when a delay is most noticeable.

`draw_glyph_picture` has the same nested loop with cells of 2 x 2 screen pixels. Here a complete call to `rectangle`, with its clipping, serves only four pixels. A list page needs one such picture per cell, so the overhead is multiplied by the number of cells on the page.

The regularity of the grid offers a better way. Within one glyph row, the screen lines take only two forms. The first and last lines of the cells hold the outline colour for unlit cells and white for lit ones. All lines between them are identical to each other: white for a lit cell, and blue with a black pixel at each end for an unlit one. I can therefore build each form once and copy whole lines for the rest.

I put this into one helper, `draw_cells`, which takes the picture, the glyph, the size and the cell's width and height. Both drawing functions use it, because they differ only in cell size and in the colour the picture starts with. The list's 2 x 2 cell has no inner lines, so for that cell height the helper builds just the outline line and copies it once. Blue then never reaches a list picture, just as today, where the outline of a 2 x 2 rectangle covers all of it.

A smaller alternative is to keep the two loops and make only `rectangle` faster. That removes the edge test per pixel, but every line of every cell is still filled separately, in short pieces. Copying complete lines of `Rgb` values is a plain block copy, and it is where most of the saving probably comes from. Another alternative is to repaint just the cell that changed, but `draw_editor_glyph` returns a complete picture and its callers rely on that, so the interface would have to change.

Take the small size with row 1, column 2 unlit. The present code calls `rectangle` for x 40..59 and y 16..31 and tests all 320 pixels. With the new lines, y 16 gets a black span over x 40..59, and y 17 gets a blue span with black at x 40 and x 59. Lines 18 to 30 are copies of line 17, and line 31 is a copy of line 16. The cell ends up with the same pixels. If it is lit, both built lines are white there and so are the copies.

Copying whole lines brings an obligation that `rectangle` does not have. `rectangle` clips, while `draw_cells` assumes that the cells cover the picture exactly. I state this at compile time by tying the editor's cell sizes to the list's picture sizes: 96 / 2 gives 48 glyph pixels, and 48 cells of 10 x 8 fill 480 x 384. The other two sizes work out as 32 cells of 15 x 12 and 24 cells of 20 x 16. The pixel counts come from `glyph_geometry` at run time, so the assertion does not cover them, and a test of the picture sizes is the right complement.

The check for too few digits moves into the helper, where it returns before anything is painted. The picture then keeps the colour it was constructed with, which is blue for the editor and black for the list, as happens now. It has to stay ahead of the loop, because `glyph_pixel` reads positions beyond the end of the glyph as unlit, and a short glyph would otherwise produce a grid instead of a plain picture.

`rectangle` is a public member, so it keeps its meaning even though the two glyph functions no longer need it. I change it to fill one span per line and then set the two side pixels. The delicate case is a side that lies outside the picture. For `rectangle(-3, 0, 4, 5, ...)` in a 10 x 10 buffer, the present code gives row 2 an outline pixel at x = 3 only, since x = -3 is never visited. The new lines fill x 0..3, skip the left side because `left` is negative, and set x = 3 because `right` is within the width.

The early return when `x0 >= x1` is necessary there. Today an empty horizontal range simply means that the inner loop does not run. With spans, a rectangle entirely to the right of the picture would otherwise give `std::fill` a reversed range, and `left >= 0` would allow a write outside the row. Once the range is known to be non-empty, a non-negative `left` equals `x0` and a `right` within the width equals `x1`, so both side writes stay inside the line.

`copy_pixels` gets the same treatment. The visible part of the source is a fixed range of rows and columns, so it can be computed once instead of being tested per pixel. Copying a picture 64 pixels wide to x = -4 in a target 20 pixels wide gives source columns 4 to 23, which land in target columns 0 to 19. The present per-pixel test selects the same ones. I first return when the pictures do not overlap, which also keeps the subtractions that follow within the range of `int` for extreme positions.

One case differs in principle: passing the same buffer as `from` and `to` with overlapping areas. The present loop could then read pixels that it has just written, while a block copy of a line behaves differently. The function is meant for placing one picture into another, such as a list picture into its cell, so I do not regard this as a supported use and add no handling for it.

Tests should compare complete buffers instead of sample points, because a wrong copied line is easy to miss. For each size I want a glyph with lit and unlit neighbours checked against a simple per-pixel model of the cell, in the editor and in the list picture, together with a glyph that is one digit short. For `rectangle` and `copy_pixels`, the useful cases cross each of the four borders, lie completely outside, and have zero width. A rectangle one pixel wide is also worth including, since both side writes then hit the same pixel.

@@ -3,11 +3,13 @@
  * for the list, and turns positions back into a glyph pixel or a list cell. Constant geometry per
  * size drives both directions, so drawing and hit testing must agree on it. An edit changes
  * glyph_work first and is then copied into slot glyph_index, if that is a valid registration. The
- * drawing functions leave the ConfigImage unchanged.
+ * drawing functions leave the ConfigImage unchanged. They work on spans and whole lines of pixels
+ * and not on single ones, because the editor draws its full grid again after each changed pixel.
  */
 #include "core/glyphs/glyph_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tqz {
@@ -27,6 +29,78 @@
 constexpr ListGeometry kListLarge{14, 7, 5, 96};
 constexpr ListGeometry kListMedium{16, 8, 10, 64};
 constexpr ListGeometry kListSmall{16, 8, 16, 48};
+
+// Width and height in screen pixels of one glyph pixel in a list picture.
+constexpr int kListPixel = 2;
+
+// draw_cells copies whole lines and does not clip, so the cells of a size have to cover both of
+// its pictures exactly: for large, 96 / 2 = 48 glyph pixels and 48 cells of 10 x 8 in 480 x 384.
+constexpr bool cells_fill_pictures(const EditorGeometry& editor, const ListGeometry& list)
+{
+    const int pixels = list.picture / kListPixel;
+    return pixels * kListPixel == list.picture &&
+           pixels * editor.cell_width == kEditorPictureWidth &&
+           pixels * editor.cell_height == kEditorPictureHeight;
+}
+static_assert(cells_fill_pictures(kEditorLarge, kListLarge));
+static_assert(cells_fill_pictures(kEditorMedium, kListMedium));
+static_assert(cells_fill_pictures(kEditorSmall, kListSmall));
+
+// Position of (x, y) in `pixels`, signed for iterator arithmetic.
+std::ptrdiff_t pixel_offset(const PixelBuffer& picture, int x, int y)
+{
+    return static_cast<std::ptrdiff_t>(y) * picture.width + x;
+}
+
+// Fills x left..right-1 of line y. The caller keeps the span inside the picture.
+void fill_span(PixelBuffer& picture, int left, int right, int y, Rgb colour)
+{
+    const auto line = picture.pixels.begin() + pixel_offset(picture, 0, y);
+    std::fill(line + left, line + right, colour);
+}
+
+// Copies line `from` of the picture over its line `to`, which must be another one.
+void repeat_line(PixelBuffer& picture, int from, int to)
+{
+    const auto line = picture.pixels.cbegin() + pixel_offset(picture, 0, from);
+    std::copy_n(line, picture.width, picture.pixels.begin() + pixel_offset(picture, 0, to));
+}
+
+// Draws one cell per glyph pixel: a lit cell solid white, an unlit one blue with a black 1-pixel
+// outline. Too few digits for the size leave the picture as it is.
+void draw_cells(PixelBuffer& picture, std::span<const char> glyph, GlyphSize size, int cell_width,
+                int cell_height)
+{
+    const GlyphGeometry& g = glyph_geometry(size);
+    if (glyph.size() < static_cast<std::size_t>(g.digits))
+        return;
+    // Cells of 2 lines consist of outline only.
+    const bool has_inner = cell_height > 2;
+    for (int r = 0; r < g.rows; ++r) {
+        // The lines of a glyph row have two forms, the outline (first and last line) and the
+        // inside (all between). Each is built once, at `top` and `top + 1`, and then repeated.
+        const int top = r * cell_height;
+        const int last = top + cell_height - 1;
+        for (int c = 0; c < g.pixels; ++c) {
+            // Each cell ends where the next begins. For the editor's small size, row 1, column 2
+            // fills x 40..59 and y 16..31.
+            const int left = c * cell_width;
+            const int right = left + cell_width;
+            const bool lit = glyph_pixel(glyph, size, r, c);
+            fill_span(picture, left, right, top, lit ? kWhite : kBlack);
+            if (!has_inner)
+                continue;
+            fill_span(picture, left, right, top + 1, lit ? kWhite : kBlue);
+            if (!lit) {
+                picture.set(left, top + 1, kBlack);
+                picture.set(right - 1, top + 1, kBlack);
+            }
+        }
+        for (int y = top + 2; y < last; ++y)
+            repeat_line(picture, top + 1, y);
+        repeat_line(picture, top, last);
+    }
+}
 
 // The editor's store of glyph_work into slot glyph_index; the size counts as unsaved when the
 // slot changed (also when a newly chosen registration takes the working glyph).
@@ -62,26 +136,36 @@
     const int y0 = std::max(top, 0);
     const int x1 = std::min(right, width);
     const int y1 = std::min(bottom, height);
+    // No column is inside the picture; the spans and side pixels below need at least one.
+    if (x0 >= x1)
+        return;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-            set(x, y, edge ? outline : fill);
-        }
+        const bool edge = y == top || y == bottom - 1;
+        fill_span(*this, x0, x1, y, edge ? outline : fill);
+        // A side that was clipped away has no outline pixel.
+        if (left >= 0)
+            set(left, y, outline);
+        if (right <= width)
+            set(right - 1, y, outline);
     }
 }
 
 // `x` and `y` may be negative or too large: whatever falls outside `to` is dropped.
 void copy_pixels(const PixelBuffer& from, PixelBuffer& to, int x, int y)
 {
-    for (int row = 0; row < from.height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= to.height)
-            continue;
-        for (int column = 0; column < from.width; ++column) {
-            const int tx = x + column;
-            if (tx >= 0 && tx < to.width)
-                to.set(tx, ty, from.at(column, row));
-        }
+    // Without any overlap there is nothing to copy. Past this test the differences below stay
+    // within the range of int.
+    if (x >= to.width || y >= to.height || x <= -from.width || y <= -from.height)
+        return;
+    // The part of `from` that lands inside `to`, ends exclusive.
+    const int first_column = std::max(-x, 0);
+    const int end_column = std::min(from.width, to.width - x);
+    const int first_row = std::max(-y, 0);
+    const int end_row = std::min(from.height, to.height - y);
+    for (int row = first_row; row < end_row; ++row) {
+        const auto line = from.pixels.cbegin() + pixel_offset(from, 0, row);
+        std::copy(line + first_column, line + end_column,
+                  to.pixels.begin() + pixel_offset(to, x + first_column, y + row));
     }
 }
 
@@ -100,22 +184,11 @@
 
 PixelBuffer draw_editor_glyph(std::span<const char> glyph, GlyphSize size)
 {
-    const GlyphGeometry& g = glyph_geometry(size);
     const EditorGeometry& e = editor_geometry(size);
     PixelBuffer picture(kEditorPictureWidth, kEditorPictureHeight, kBlue);
-    // Too few digits for the size leave the plain blue picture.
-    if (glyph.size() < static_cast<std::size_t>(g.digits))
-        return picture;
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.pixels; ++c) {
-            const bool lit = glyph_pixel(glyph, size, r, c);
-            // Each cell ends where the next begins. For the small size, row 1, column 2 fills x
-            // 40..59 and y 16..31. Unlit cells keep a black outline around blue, which forms the
-            // visible grid; lit ones are solid white.
-            picture.rectangle(c * e.cell_width, r * e.cell_height, (c + 1) * e.cell_width,
-                              (r + 1) * e.cell_height, lit ? kWhite : kBlack, lit ? kWhite : kBlue);
-        }
-    }
+    // The black outlines of the unlit cells form the visible grid. Too few digits for the size
+    // leave the plain blue picture.
+    draw_cells(picture, glyph, size, e.cell_width, e.cell_height);
     return picture;
 }
 
@@ -186,19 +259,10 @@
 PixelBuffer draw_glyph_picture(std::span<const char> glyph, GlyphSize size)
 {
     const GlyphGeometry& g = glyph_geometry(size);
-    PixelBuffer picture(2 * g.pixels, 2 * g.pixels, kBlack);
-    // Too few digits for the size leave the picture black.
-    if (glyph.size() < static_cast<std::size_t>(g.digits))
-        return picture;
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.pixels; ++c) {
-            // The outline of a 2 x 2 rectangle covers all of it: lit pixels are white blocks,
-            // background pixels black ones.
-            const bool lit = glyph_pixel(glyph, size, r, c);
-            picture.rectangle(2 * c, 2 * r, 2 * c + 2, 2 * r + 2, lit ? kWhite : kBlack,
-                              lit ? kWhite : kBlue);
-        }
-    }
+    PixelBuffer picture(kListPixel * g.pixels, kListPixel * g.pixels, kBlack);
+    // The outline of a 2 x 2 cell covers all of it: lit pixels are white blocks, background
+    // pixels black ones. Too few digits for the size leave the picture black.
+    draw_cells(picture, glyph, size, kListPixel, kListPixel);
     return picture;
 }
 
